The graph scene tests check the vertical scale mostly through its rounded texts. Nothing checks the numeric scale ends that a scene reports, so a wrong margin that rounds to the same text goes unnoticed. We want those ends pinned for the scenes whose scale the tests already spell out, and the curve checked against the scale and plot area its scene reports. Also wanted are cases for where the margin changes from the fixed padding to 8 % of the span, for the exact edge of the scale window, and for a curve start decided by either scale text.

GraphScene reports its vertical scale twice: as two rounded texts, and as the numbers scale_min and scale_max, which the header describes as the scale after its margins. The present tests read the texts and never the numbers. A scene could therefore report a scale that does not match its own curve, and these tests would still pass.

Rounding makes the texts a weak witness. Take the "no decimals" row, with samples 60.4 and 80.6, a padding of 1.0 and no digits. The span is 20.2 and 8 % of it is 1.616, so the ends are 58.784 and 82.216. The present row only expects "59" and "82", and an upper end of 81.6 would print "82" as well. With the numeric ends in the row, 81.6 fails against 82.216.

The "negative zero" row is weaker still. Its samples are both -0.04 and its padding is 0.001. The equal extremes widen to -0.041 and -0.039, and the margin's floor then takes them to -0.042 and -0.038. Both texts read "-0.0", so today they would look the same if one of the two widening steps were skipped. Giving ScaleCase the fields scale_min and scale_max lets each row state what it really means, right beside the texts it already lists.

The second gap is the link between the scale and the points. PointsMapTheScaleOntoTheCanvasInsideItsInsets works out a few y values from literals, which is good, but it does so for one scene and one flat curve. For the heights, other tests only ask whether points avoid the texts or lie inside or outside some bounds. I want a general statement: there is one point per sample, the points are evenly spread from plot_left to the drawn width, scale_min lies at plot_bottom and scale_max at plot_top.

I put that into a helper, expect_curve_on_scale, which takes a scene and its samples. It computes the expected points from the fields the scene itself reports. Used alone this would be partly circular, because a scene with a wrong but self-consistent scale would satisfy it. So I pair it with expect_scale, which compares the two ends with literals, in the tests where the ends are easy to work out by hand. The existing literal checks on positions also stay.

I considered a helper that recomputes the scale from the samples, the padding and the window. That would be a second implementation of the rule inside the test, and it could repeat the same mistake. Literal ends in a table are easier to check by eye, and a short comment on some of the rows says where their numbers come from.

Both helpers compare with a tolerance of 1e-9. Exact or ULP-based equality would tie the tests to one order of floating-point operations, and the header promises no such order. At canvas sizes of about a thousand pixels, 1e-9 is far above rounding noise and far below anything that matters on screen. The curve helper first asserts that the sizes match, that there are at least two samples and that the scale has a positive span, so a broken scene fails cleanly instead of indexing past the points or dividing by zero.

The margin rule needs its own cases. It is the larger of the padding and 8 % of the span, and the interesting place is where the two meet. With a padding of 1.0, a span of 12.5 gives exactly 1.0 either way, so 60 and 72.5 become 59 and 73.5. A span of 25 gives 2.0, hence 58 and 87. The same span with a padding of 3.0 gives 57 and 88, which also shows that the two amounts are not added together. Equal samples at 70 with a padding of 3.0 widen twice, to 64 and 76. A falling curve and an all-negative one show that neither order nor sign matters.

The scale window has a similar blind spot. In the ring of 240 samples, the spike sits at index 20 and the dip at index 50, both well outside the newest 180. A window that took in one sample too many or too few would give the same "71.0" and "59.0". The first index inside the window is 60, so I put a 95 at index 59, where the scale must stay 59 to 71, and then also at index 60, where it must become 57.2 to 97.8.

A three-sample case makes the same counting readable by hand. For 95, 60, 70, a window of 1 sees only 70 and gives 68 to 72. A window of 2 gives 59 to 71, while windows of 3 and 4 take everything and give 57.2 to 97.8. The window sets the scale only: all three samples still become points, and the curve starts at 34 in each case. With a window of 2 the oldest point lands at y = -199, above the canvas, and the header leaves the clipping to the painter.

The check on the wider scale text does not prove what it says. Its comment compares "98765.25" with "-12345.50", but those are the samples and not the texts. After a margin of 8888.86 the texts are "107654.11" and "-21234.36", both nine characters long, so either text alone would give the same plot_left. I keep that check, correct its comment and move it into a test of its own, with one case per direction. Samples 30 and 95 give "100.2" over "24.8" and a start at 39. Samples -5 and 5 give "6.0" over "-6.0" and a start at 34, where the top text alone would give 29.

The odd canvases and measures deserve the curve check too. A canvas not yet laid out is drawn at the minimum size, so plot_bottom must follow the drawn height, 8 pixels above its bottom edge. A huge measure squeezes the plot to start at 500 and 72.5, and a useless one leaves it starting at 14 and 14. In both cases the scale must remain 58.4 to 81.6, because text size has no say in the values, and the points must fill the plot area that is reported.

I leave scenes with fewer than two samples alone. The header describes the scale fields without saying what they hold when there is no curve, so a test there would turn a default into a promise. Because failures inside a helper are reported at the helper's own line, the table loops need a SCOPED_TRACE. The canvas loop has none yet, so I add one with the canvas size.

All of this follows from the header's description and from the values the tests already rely on, so the program itself does not need to change. No existing expectation is removed or relaxed. The extra cases use scene_of and five_per_character as they stand, and the standard headers already included are enough.

@@ -24,6 +24,27 @@
 GraphScene scene_of(const std::vector<double>& samples, double min_padding = 1.0, int digits = 1,
                     std::string_view unit = "C", int scale_window = 180, PixelSize canvas = CANVAS) {
     return graph_scene(samples, scale_window, min_padding, digits, unit, canvas, five_per_character);
+}
+
+// Checks the ends of the vertical scale as numbers; the texts only show them rounded.
+void expect_scale(const GraphScene& scene, double scale_min, double scale_max) {
+    EXPECT_NEAR(scene.scale_min, scale_min, 1e-9);
+    EXPECT_NEAR(scene.scale_max, scale_max, 1e-9);
+}
+
+// Checks every point against the scale and plot area the scene itself reports: one point a
+// sample, evenly spread from plot_left to the right edge, with scale_min at plot_bottom and
+// scale_max at plot_top.
+void expect_curve_on_scale(const GraphScene& scene, const std::vector<double>& samples) {
+    ASSERT_GE(samples.size(), 2u);
+    ASSERT_EQ(scene.points.size(), samples.size());
+    ASSERT_LT(scene.scale_min, scene.scale_max);
+    const double step = (scene.width - scene.plot_left) / static_cast<double>(samples.size() - 1);
+    const double per_unit = (scene.plot_bottom - scene.plot_top) / (scene.scale_max - scene.scale_min);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(scene.points[i].x, scene.plot_left + step * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(scene.points[i].y, scene.plot_bottom - (samples[i] - scene.scale_min) * per_unit, 1e-9) << i;
+    }
 }
 
 TEST(GraphScene, FewerThanTwoSamplesGiveTheGridOnly) {
@@ -54,6 +75,13 @@
         EXPECT_DOUBLE_EQ(scene.points.back().x, c.width);
         EXPECT_DOUBLE_EQ(scene.texts[2].position.x, c.width - 8.0);
         EXPECT_DOUBLE_EQ(scene.texts[1].position.y, c.height - 10.0);
+        // So does the plot area; the scale depends on the samples alone.
+        SCOPED_TRACE(std::to_string(c.canvas.width) + "x" + std::to_string(c.canvas.height));
+        EXPECT_DOUBLE_EQ(scene.plot_left, 34.0);
+        EXPECT_DOUBLE_EQ(scene.plot_top, 25.0);
+        EXPECT_DOUBLE_EQ(scene.plot_bottom, c.height - 8.0);
+        expect_scale(scene, 58.4, 81.6);
+        expect_curve_on_scale(scene, {60.0, 80.0});
     }
 }
 
@@ -66,23 +94,26 @@
     const char* top;
     const char* bottom;
     const char* latest;
+    double scale_min;  // the ends as numbers, before the texts round them
+    double scale_max;
 };
 
 TEST(GraphScene, ScaleTextsShowTheWidenedEndsWithTheGraphsDigits) {
     const std::vector<ScaleCase> cases = {
         // Equal extremes widen by the padding first (69..71), then the margin's floor of
         // 1.0 beats 8 % of 2.0.
-        {"constant", {70.0, 70.0, 70.0}, 1.0, 1, "C", "72.0", "68.0", "70.0 C"},
+        {"constant", {70.0, 70.0, 70.0}, 1.0, 1, "C", "72.0", "68.0", "70.0 C", 68.0, 72.0},
         // 8 % of 20 = 1.6 beats the floor.
-        {"margin above floor", {60.0, 80.0}, 1.0, 1, "C", "81.6", "58.4", "80.0 C"},
+        {"margin above floor", {60.0, 80.0}, 1.0, 1, "C", "81.6", "58.4", "80.0 C", 58.4, 81.6},
         // 8 % of 0.02 = 0.0016 loses to the floor of 0.005.
-        {"hashrate floor", {0.100, 0.120}, 0.005, 3, "TH/s", "0.125", "0.095", "0.120 TH/s"},
-        {"fan", {40.0, 55.0, 50.0}, 2.0, 1, "%", "57.0", "38.0", "50.0 %"},
+        {"hashrate floor", {0.100, 0.120}, 0.005, 3, "TH/s", "0.125", "0.095", "0.120 TH/s", 0.095, 0.125},
+        {"fan", {40.0, 55.0, 50.0}, 2.0, 1, "%", "57.0", "38.0", "50.0 %", 38.0, 57.0},
         // The latest value is the newest sample, not the largest; zero is a value.
-        {"falls to zero", {12.0, 0.0}, 1.0, 1, "C", "13.0", "-1.0", "0.0 C"},
-        {"no decimals", {60.4, 80.6}, 1.0, 0, "W", "82", "59", "81 W"},
+        {"falls to zero", {12.0, 0.0}, 1.0, 1, "C", "13.0", "-1.0", "0.0 C", -1.0, 13.0},
+        // 8 % of 20.2 = 1.616: the texts are rounded, the scale is not.
+        {"no decimals", {60.4, 80.6}, 1.0, 0, "W", "82", "59", "81 W", 58.784, 82.216},
         // A value that rounds to zero keeps its sign, as fixed notation writes it.
-        {"negative zero", {-0.04, -0.04}, 0.001, 1, "C", "-0.0", "-0.0", "-0.0 C"},
+        {"negative zero", {-0.04, -0.04}, 0.001, 1, "C", "-0.0", "-0.0", "-0.0 C", -0.042, -0.038},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,35 @@
         EXPECT_EQ(scene.texts[0].text, c.top);
         EXPECT_EQ(scene.texts[1].text, c.bottom);
         EXPECT_EQ(scene.texts[2].text, c.latest);
+        expect_scale(scene, c.scale_min, c.scale_max);
+        expect_curve_on_scale(scene, c.samples);
+    }
+}
+
+TEST(GraphScene, TheMarginIsTheLargerOfThePaddingAndEightPercentOfTheSpan) {
+    struct Case {
+        const char* why;
+        std::vector<double> samples;
+        double min_padding;
+        double scale_min;
+        double scale_max;
+    };
+    const std::vector<Case> cases{
+        {"8 % of 10 is below the padding", {60.0, 70.0}, 1.0, 59.0, 71.0},
+        {"8 % of 12.5 equals the padding", {60.0, 72.5}, 1.0, 59.0, 73.5},
+        {"8 % of 25 is above the padding", {60.0, 85.0}, 1.0, 58.0, 87.0},
+        {"a larger padding wins, nothing is added up", {60.0, 85.0}, 3.0, 57.0, 88.0},
+        {"falling samples have the same span", {85.0, 60.0}, 1.0, 58.0, 87.0},
+        {"below zero", {-80.0, -60.0}, 1.0, -81.6, -58.4},
+        // Equal extremes take the padding twice: once to get a span, once as the margin.
+        {"equal extremes", {70.0, 70.0}, 3.0, 64.0, 76.0},
+        {"equal extremes at zero", {0.0, 0.0}, 0.5, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GraphScene scene = scene_of(c.samples, c.min_padding);
+        expect_scale(scene, c.scale_min, c.scale_max);
+        expect_curve_on_scale(scene, c.samples);
     }
 }
 
@@ -125,8 +185,12 @@
     EXPECT_DOUBLE_EQ(scene.points[0].y, 137.0 - (60.0 - 58.4) / 23.2 * plot);
     EXPECT_DOUBLE_EQ(scene.points[1].y, 137.0 - (80.0 - 58.4) / 23.2 * plot);
     EXPECT_NEAR(scene.points[2].y, (25.0 + 137.0) / 2, 1e-9);  // 70 is the scale's middle
+    expect_scale(scene, 58.4, 81.6);
+    expect_curve_on_scale(scene, {60.0, 80.0, 70.0});
 
     const GraphScene flat = scene_of({70.0, 70.0});
+    expect_scale(flat, 68.0, 72.0);
+    expect_curve_on_scale(flat, {70.0, 70.0});
     EXPECT_NEAR(flat.points[0].y, 81.0, 1e-9);
     EXPECT_NEAR(flat.points[1].y, 81.0, 1e-9);
     EXPECT_DOUBLE_EQ(flat.points[1].x, 1000.0);
@@ -178,8 +242,33 @@
             EXPECT_TRUE(point.x < latest.left || point.y > latest.bottom) << point.x << ", " << point.y;
         EXPECT_DOUBLE_EQ(scene.points.front().x, scene.plot_left);
         EXPECT_DOUBLE_EQ(scene.points.back().x, 1000.0);
-    }
-    // The wider of the two texts decides: "98765.25" against "-12345.50"'s nine characters.
+        expect_curve_on_scale(scene, c.samples);
+    }
+}
+
+TEST(GraphScene, TheWiderScaleTextDecidesWhereTheCurveStarts) {
+    struct Case {
+        const char* why;
+        std::vector<double> samples;
+        const char* top;
+        const char* bottom;
+        double plot_left;
+    };
+    const std::vector<Case> cases{
+        {"top is wider", {30.0, 95.0}, "100.2", "24.8", 8.0 + 25.0 + 6.0},
+        {"bottom is wider", {-5.0, 5.0}, "6.0", "-6.0", 8.0 + 20.0 + 6.0},
+        {"both are as wide", {60.0, 80.0}, "81.6", "58.4", 8.0 + 20.0 + 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GraphScene scene = scene_of(c.samples);
+        ASSERT_EQ(scene.texts.size(), 3u);
+        EXPECT_EQ(scene.texts[0].text, c.top);
+        EXPECT_EQ(scene.texts[1].text, c.bottom);
+        EXPECT_DOUBLE_EQ(scene.plot_left, c.plot_left);
+        expect_curve_on_scale(scene, c.samples);
+    }
+    // The widened ends are measured, not the samples: "107654.11" and "-21234.36".
     const GraphScene wide = scene_of({-12345.5, 98765.25}, 1.0, 2);
     EXPECT_DOUBLE_EQ(wide.plot_left,
                      8.0 + 5.0 * static_cast<double>(std::max(wide.texts[0].text.size(), wide.texts[1].text.size())) +
@@ -203,6 +292,9 @@
     });
     EXPECT_DOUBLE_EQ(huge.plot_left, 500.0);
     EXPECT_DOUBLE_EQ(huge.plot_top, 72.5);
+    // The size of the texts moves the plot area, never the scale.
+    expect_scale(huge, 58.4, 81.6);
+    expect_curve_on_scale(huge, {60.0, 80.0});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto broken =
         graph_scene(std::vector<double>{60.0, 80.0}, 180, 1.0, 1, "C", CANVAS, [nan](std::string_view, int) {
@@ -210,6 +302,8 @@
         });
     EXPECT_DOUBLE_EQ(broken.plot_left, 14.0);
     EXPECT_DOUBLE_EQ(broken.plot_top, 14.0);
+    expect_scale(broken, 58.4, 81.6);
+    expect_curve_on_scale(broken, {60.0, 80.0});
 }
 
 TEST(GraphScene, FullRingSpreadsOverTheWidthWhileTheNewestWindowSetsTheScale) {
@@ -226,6 +320,8 @@
     // 60..70 with a margin of max(0.8, 1.0): the spike lies far above the canvas, the dip below.
     EXPECT_EQ(scene.texts[0].text, "71.0");
     EXPECT_EQ(scene.texts[1].text, "59.0");
+    expect_scale(scene, 59.0, 71.0);
+    expect_curve_on_scale(scene, samples);
     EXPECT_LT(scene.points[20].y, 0.0);
     EXPECT_GT(scene.points[50].y, 145.0);
     for (std::size_t i = 60; i < samples.size(); ++i) {
@@ -237,6 +333,42 @@
     const GraphScene all = scene_of(samples, 1.0, 1, "C", 300);
     EXPECT_EQ(all.texts[0].text, "100.2");
     EXPECT_EQ(all.texts[1].text, "24.8");
+    expect_scale(all, 24.8, 100.2);
+    expect_curve_on_scale(all, samples);
+
+    // The window's edge: sample 59 is the last one outside it, sample 60 the first inside.
+    std::vector<double> edge = samples;
+    edge[59] = 95.0;
+    expect_scale(scene_of(edge), 59.0, 71.0);
+    edge[60] = 95.0;
+    expect_scale(scene_of(edge), 57.2, 97.8);
+}
+
+TEST(GraphScene, TheScaleWindowCountsBackFromTheNewestSample) {
+    struct Case {
+        int scale_window;
+        double scale_min;
+        double scale_max;
+        bool oldest_inside;
+    };
+    // The oldest sample lies far above the others, so the scale shows whether it was counted.
+    const std::vector<double> samples{95.0, 60.0, 70.0};
+    const Case cases[] = {
+        {1, 68.0, 72.0, false},  // 70 alone: equal extremes
+        {2, 59.0, 71.0, false},
+        {3, 57.2, 97.8, true},  // 8 % of 35 = 2.8
+        {4, 57.2, 97.8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale_window));
+        const GraphScene scene = scene_of(samples, 1.0, 1, "C", c.scale_window);
+        expect_scale(scene, c.scale_min, c.scale_max);
+        // Every sample is a point all the same, evenly spread from the same start.
+        expect_curve_on_scale(scene, samples);
+        EXPECT_DOUBLE_EQ(scene.plot_left, 34.0);
+        EXPECT_EQ(scene.points.front().y >= scene.plot_top, c.oldest_inside);
+        EXPECT_EQ(scene.texts.back().text, "70.0 C");
+    }
 }
 
 TEST(GraphScene, RejectsOptionsThatWouldBreakTheScale) {
